The random edit history test makes all its edits first, then undoes everything in one run and redoes everything in another. No edit is ever made after an undo, although that is ordinary use and the moment when redoable steps must be dropped. The way forward is also compared at its end only, so a wrong state in between would pass.

Please cover editing that continues after undos and redos, both in a random run and in a small readable case. Compare the stored intermediate texts in both directions. The existing ten-thousand-edit run must keep its sequence of edits and its checks.

The present test has a simple shape: a loop of 10000 edits, then `while (undoEdit())` down to the loaded system, then `while (redoEdit())` back up. Undo and redo are called only after the last edit. The history therefore never receives a new step while it holds undone ones, and the test says nothing about that situation.

That situation has its own rule in the program. A step made while something could be redone drops the redoable steps, and an edit that records nothing leaves no step. Nodes that belonged only to dropped steps probably have to be freed at that moment as well. This is where a journal of linked and unlinked nodes is most likely to go wrong, so it deserves the same random treatment as the straight run.

The second weakness is in the comparisons. On the way back the test compares the text at multiples of 25 and pops each checkpoint once it is used. When the redo loop starts, those texts are gone, so it only counts steps and compares the final text. A redo that produced a wrong state at step 300 and was covered up by a later whole-system exchange would go unnoticed.

The popping also has a quiet trap. A checkpoint is stored at the start of a round, before the edit. Suppose the count is 6000 when the last round starts and that edit makes no step. Then `checkpoints.back().first` is 6000, but the first undo leads to position 5999. The back entry never matches, nothing is popped, and every intermediate comparison is silently skipped. I don't know whether the fixed seed hits this, but the check shouldn't depend on it.

I want to reuse the edit mix instead of writing a second one, because its value lies in the dialogs, pastes, merges and convention changes it already drives. The least disruptive way is to turn the test body into a fixture method, `editAtRandom`, that takes the seed, the number of edits and whether the user turns back. The loop body keeps its indentation, and the big switch stays as it is. Copying the switch into a second test would leave two lists of edits to keep in step.

The existing test then becomes a call with seed 19, 10000 edits and no turning. The draw that decides on a turn comes after `turning &&`, so the plain run makes no extra draw and its random sequence stays the same. The lower bound on steps becomes `edits / 2` for that run, which is still 5000.

The main difficulty is knowing where the history stands. `historyStepCount()` counts undone steps too, so it equals the position only while nothing can be redone. Take 52 steps of which four are undone: the system is at 48, but the count still says 52. If the next edit records nothing, the present `steps = historyStepCount()` would give 52, and every later comparison would be made at the wrong place. I therefore keep `position` in the fixture and take it from the count only when `canRedo()` is false. When a redo is still possible, the edit must have made no step, and the count has to equal `stepsBefore`.

Stored texts need the same care. In that example a text may be stored for position 50. If the edit at 48 does make a step, the count becomes 49 and the old state 50 no longer exists. The text for 50 has to go, otherwise the new state 50 would be compared with the abandoned one. Erasing everything above the position before the edit does this, and in the plain run it erases nothing. If the edit makes no step, the text for 50 stays, because redo can still reach that state.

A `std::map` keyed by position fits this better than the vector of pairs. Lookup doesn't depend on the order of the walk, so the trap with an unmatched last entry disappears. Erasing a tail is a single `upper_bound`, and the texts survive the way back and can be compared again on the way forward. The memory is the same as what the vector held before the way back began.

A turn happens about once in 20 edits. The user walks back up to 60 steps, returns to where he was, and then goes back by up to five steps, where the next edit starts. A walk of that length often crosses a stored position. The return lets the test compare the whole text with the one taken just before, and the short final retreat leaves something to drop without eating up the history. `std::min` bounds each distance by the present position, so early turns can't go below the loaded system.

After a turn I put `editor.current` at the root. The call where the user stood may have left the tree during the undos, and the root exists in every state. Define, Delete and Paste choose their own node, but a new choice of conventions works from the current call, so it should start from a valid one.

The final check needs one preparation. If the last turn left steps undone and the later edits recorded nothing, the redo loop would make more steps than the undo loop took back, and `redone` would differ from `steps`. Walking forward to `historyStepCount()` before taking `after` removes that case; in the plain run it moves nothing. For the turning run I ask for more than a fifth of the edits as remaining steps, since a turn costs two or three steps on average while at least half of the edits should make one.

A random failure is hard to read, so a small case pins the rule down by hand. It closes the carding dialog with "first" and "second", undoes the second, and closes it with "third". The history must then hold two steps and offer no redo. Two undos must give the loaded text and a clean system, and two redos must end at the text with "third", never at the one with "second". I use carding here because Close is documented as exactly one step and needs no assumption about a particular call in the example system.

Fatal assertions return only from the function they stand in. The helpers `compareHere` and `walkTo` are therefore called through `ASSERT_NO_FATAL_FAILURE`, so that the first wrong state stops the run instead of producing thousands of follow-up failures. The messages name the step or the edit, which together with the fixed seed is enough to find the place again.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -111,14 +113,43 @@
         onCommand(kCmdDefine, 0, 0);
     }
 
+    // Compares the open system with the text stored for the present position, if there is one.
+    void compareHere() {
+        const auto stored = checkpoints.find(position);
+        if (stored != checkpoints.end()) {
+            ASSERT_EQ(written(), stored->second) << "at step " << position;
+        }
+    }
+
+    // Undoes or redoes one step after another until the history stands at `target`, comparing
+    // the stored texts it passes.
+    void walkTo(std::size_t target) {
+        while (position != target) {
+            const bool back = target < position;
+            ASSERT_TRUE(back ? undoEdit() : redoEdit()) << "at step " << position << " towards " << target;
+            position = back ? position - 1 : position + 1;
+            ASSERT_NO_FATAL_FAILURE(compareHere());
+        }
+    }
+
+    // Makes `edits` random edits, then undoes all that is left of them and redoes it. With
+    // `turning` the user also undoes and redoes between the edits, and edits on from there.
+    void editAtRandom(unsigned seed, int edits, bool turning);
+
     DialogPlatform fake;
     fs::path dir;
+    // How many steps are made and not undone. historyStepCount() counts the undone ones too, so
+    // the two differ while something can be redone.
+    std::size_t position = 0;
+    // The written text at every 25th position of the history, to check on the way back and on
+    // the way forward.
+    std::map<std::size_t, std::string> checkpoints;
 };
 
-TEST_F(EditHistory, TenThousandRandomEditsUndoToTheWrittenBytesAndRedo) {
+void EditHistory::editAtRandom(unsigned seed, int edits, bool turning) {
     // A fixed seed repeats the same sequence of draws, so a failing edit number can be found
     // again. `below` takes a remainder, so n must not be 0.
-    std::mt19937 random(19);
+    std::mt19937 random(seed);
     auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     const std::string merges[] = {
         file("names.bss", "*00{Partner}=NYYYYYYTheir summary\r\n001N=NYYYYYY458Our 1NT, their words\r\n"),
@@ -127,16 +158,24 @@
         file("carding.bss", "001S=NYYYYYY558Five spades\r\n%" + std::string(58, 'B') + "Their carding\r\n"),
     };
     const std::string before = written();
-    // The written text at every 25th position of the history, to check on the way back.
-    std::vector<std::pair<std::size_t, std::string>> checkpoints;
-    std::size_t steps = 0;
-
-    for (int edit = 0; edit < 10000; ++edit) {
-        // An edit may add no step, and then the count stays on the same multiple of 25 for several
-        // rounds. The second test stores such a position once, because the way back removes one
-        // checkpoint per position.
-        if (steps % 25 == 0 && (checkpoints.empty() || checkpoints.back().first != steps))
-            checkpoints.emplace_back(steps, written());
+
+    for (int edit = 0; edit < edits; ++edit) {
+        // About once in 20 edits the user looks back over up to 60 steps, returns to where he was
+        // and then goes back a few steps, so that the next edit may find steps to be redone. The
+        // draw is made only when turning, which keeps the sequence of the plain run.
+        if (turning && below(20) == 0) {
+            const std::size_t start = position;
+            const std::string text = written();
+            ASSERT_NO_FATAL_FAILURE(walkTo(start - std::min(start, below(60) + 1))) << "edit " << edit;
+            ASSERT_NO_FATAL_FAILURE(walkTo(start)) << "edit " << edit;
+            ASSERT_EQ(written(), text) << "edit " << edit << ": there and back changed the system";
+            ASSERT_NO_FATAL_FAILURE(walkTo(start - std::min(start, below(6)))) << "edit " << edit;
+            // The call he stood at may have left the tree on the way; the root is in every state.
+            editor.current = editor.root;
+        }
+        // An edit may add no step, and then the position stays on the same multiple of 25 for
+        // several rounds. Its text is stored once.
+        if (position % 25 == 0 && !checkpoints.contains(position)) checkpoints.emplace(position, written());
         // Collected anew in each round, since the edit before may have made or freed nodes and old
         // pointers could dangle.
         std::vector<CallNode*> nodes;
@@ -230,10 +269,25 @@
         // One command may add one step at most, however many nodes it touches, so that a single
         // undo takes it back whole.
         ASSERT_LE(historyStepCount(), stepsBefore + 1);
-        steps = historyStepCount();
+        if (canRedo()) {
+            // What was undone can still be redone, so the edit made no step and the position stays.
+            ASSERT_EQ(historyStepCount(), stepsBefore) << "edit " << edit << ": a step beside undone ones";
+        } else {
+            // A step made after an undo takes the place of the undone ones, and the texts stored
+            // for those are no longer on the way.
+            ASSERT_LE(historyStepCount(), position + 1) << "edit " << edit << ": undone steps still count";
+            checkpoints.erase(checkpoints.upper_bound(position), checkpoints.end());
+            position = historyStepCount();
+        }
         ASSERT_TRUE(fake.boxAnswers.empty()) << "edit " << edit;
     }
-    ASSERT_GT(steps, 5000u) << "most edits made a step, none was dropped";
+    // The last turn may have left steps undone. They are redone first, so that the way back starts
+    // at the newest step and the way forward ends there.
+    ASSERT_NO_FATAL_FAILURE(walkTo(historyStepCount()));
+    const std::size_t steps = position;
+    // Each turn costs a few steps, so fewer are asked for when turning.
+    ASSERT_GT(steps, static_cast<std::size_t>(turning ? edits / 5 : edits / 2))
+        << "most edits made a step, none was dropped but by turning back";
     const std::string after = written();
     EXPECT_EQ(editor.clean, 0);
 
@@ -241,13 +295,9 @@
     while (undoEdit()) {
         ++undone;
         // With 60 steps the first undo leads to position 59 and the tenth to 50, where the text
-        // stored at 50 is compared. Checkpoints were added in rising order, so the next one due is
-        // at the back.
-        const std::size_t position = steps - undone;
-        if (!checkpoints.empty() && checkpoints.back().first == position) {
-            ASSERT_EQ(written(), checkpoints.back().second) << "at step " << position;
-            checkpoints.pop_back();
-        }
+        // stored at 50 is compared.
+        --position;
+        ASSERT_NO_FATAL_FAILURE(compareHere());
     }
     EXPECT_EQ(undone, steps);
     EXPECT_EQ(written(), before);
@@ -256,11 +306,58 @@
     std::size_t redone = 0;
     // Redo has to replay as many steps as were undone and end at the text taken before the first
     // undo.
-    while (redoEdit())
+    while (redoEdit()) {
         ++redone;
+        // The same stored texts are passed again, now from below.
+        ++position;
+        ASSERT_NO_FATAL_FAILURE(compareHere());
+    }
     EXPECT_EQ(redone, steps);
     EXPECT_EQ(written(), after);
     EXPECT_EQ(editor.clean, 0);
 }
 
+TEST_F(EditHistory, TenThousandRandomEditsUndoToTheWrittenBytesAndRedo) {
+    editAtRandom(19, 10000, false);
+}
+
+TEST_F(EditHistory, RandomEditsGoOnAfterUndoAndRedo) {
+    editAtRandom(23, 2000, true);
+}
+
+// The rule behind the turning run in its smallest form, so that a break of it is easy to read.
+TEST_F(EditHistory, AnEditAfterAnUndoTakesThePlaceOfTheUndoneStep) {
+    auto agree = [this](const std::string& text) {
+        fake.users.push_back([text](FakeDialogWindow& w) {
+            w.type(kCardingDescriptionEdit, text);
+            w.press(kCardingClose);
+        });
+        showDefensiveCardingDialog();
+    };
+    const std::string before = written();
+    agree("first");
+    agree("second");
+    const std::string second = written();
+    ASSERT_EQ(historyStepCount(), 2u);
+
+    ASSERT_TRUE(undoEdit());
+    EXPECT_TRUE(canRedo());
+    agree("third");
+    const std::string third = written();
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(canRedo()) << "the step with the second text is gone";
+    EXPECT_EQ(historyStepCount(), 2u);
+
+    ASSERT_TRUE(undoEdit());
+    ASSERT_TRUE(undoEdit());
+    EXPECT_FALSE(undoEdit());
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(editor.clean, 1);
+
+    ASSERT_TRUE(redoEdit());
+    ASSERT_TRUE(redoEdit());
+    EXPECT_FALSE(redoEdit());
+    EXPECT_EQ(written(), third);
+}
+
 } // namespace
